An order query only accepts order_no. A client that lost the answer to its launch knows just its own app_order_id and cannot ask what became of the order. Let a query without order_no name the order by app_order_id instead, and refuse an empty one as malformed. Queries that send order_no must behave as today, and a query with neither still reports order_no missing.

QueryOrder starts by requiring order_no through MissingOf and then calls Find with that number. The order number is the sandbox's own identifier, so a client learns it from an answer. If that answer is lost, the client still holds the app_order_id it chose, but the query refuses it. A query carrying app_order_id "A-17" and no order_no gets kMissingParameter with "missing parameter order_no", even when an order with that id is stored. The client would have to launch again just to learn the state, which is an odd way to ask a question.

OrderStore already offers FindByAppOrderId, which takes the service and the app order id, and its Insert refuses an app order id already taken within a service. The id therefore names at most one payment-center order, and the query can use it without any change to the store. I put the choice between the two lookups in a small helper, FindQueried, so that QueryOrder validates the parameters, makes one call for either lookup and has one not-found answer for both. The service check moves into the helper beside Find, because only the lookup by number can return a game-server order; the other lookup is already limited to "paycenter".

When both parameters arrive, order_no decides and app_order_id is ignored. I considered refusing a pair that disagrees, but a request that sends both is answered by number today, and a new refusal could break it. Presence is what counts, not content: an empty order_no still goes to Find as it does now, and does not fall through to app_order_id. That keeps the rule simple and leaves requests with order_no on their present path.

Without order_no there are two refusals. If app_order_id is absent too, the code and the message stay "missing parameter order_no", so a client that checks for them sees no difference. If app_order_id is present but empty, the answer is kMalformedRequest with "app_order_id is empty". The comment on MissingOf says that the launch methods test this parameter for emptiness themselves, so an empty id is not a usable name for an order, and calling it malformed is clearer than "order not found". The pay_status handling follows the lookup and works on the order found, so it should apply equally to a query by app_order_id; a test should confirm that.

With the new lines, app_order_id "A-17" alone returns the stored order, and an unknown id such as "A-18" gives kOrderNotFound. A test should launch an order, query it both ways and expect the same data. It should also send the right order_no with a foreign app_order_id and expect the order named by the number, then cover the empty id and the query with neither parameter. A game-server order asked for by its number must still be answered as not found.

@@ -95,6 +95,19 @@
     Json monitor;
     monitor["sub_string"] = SandboxContext::EndMarkers();
     return monitor;
+}
+
+// Finds the payment-center order a query names. order_no decides whenever it is sent, even when it
+// is empty; app_order_id is used only without it, for a client that never got the order number.
+std::optional<Order> FindQueried(OrderStore& orders, const ParamList& params) {
+    if (const auto orderNo = params.Get("order_no")) {
+        auto order = orders.Find(*orderNo);
+        // The store finds orders of both services by number, so a game-server order is treated as
+        // not found here.
+        if (order && order->service != "paycenter") return std::nullopt;
+        return order;
+    }
+    return orders.FindByAppOrderId("paycenter", params.GetOr("app_order_id", ""));
 }
 
 // Reports the first absent key in the order listed. A key with an empty value counts as present,
@@ -432,15 +445,15 @@
 }
 
 PayCenterApi::Answer PayCenterApi::QueryOrder(const ParamList& params) {
-    if (auto missing = MissingOf(params, {"order_no"})) {
-        return {Failure(kMissingParameter, "missing parameter " + *missing)};
-    }
-    auto order = context_.orders().Find(*params.Get("order_no"));
-    // The store finds orders of both services by number, so a game-server order is reported as not
-    // found here.
-    if (!order || order->service != "paycenter") {
-        return {Failure(kOrderNotFound, "order not found")};
-    }
+    // The client's own app_order_id may stand in for order_no. With neither, order_no is the one
+    // reported as missing.
+    if (!params.Has("order_no")) {
+        const auto appOrderId = params.Get("app_order_id");
+        if (!appOrderId) return {Failure(kMissingParameter, "missing parameter order_no")};
+        if (appOrderId->empty()) return {Failure(kMalformedRequest, "app_order_id is empty")};
+    }
+    auto order = FindQueried(context_.orders(), params);
+    if (!order) return {Failure(kOrderNotFound, "order not found")};
     if (auto payStatus = params.Get("pay_status")) {
         if (!ParseInt64(*payStatus)) {
             return {Failure(kMalformedRequest, "pay_status is not an integer")};
